Simplify how the print jobs and garment tags of an order are put together. Saving a new order spells out the same pending-job details once for the bill and again for the tags, so a future change to one could miss the other. The rule that a tag's total counts tagged pieces is explained away from the code that walks the pieces, and the tag document is filled in one assignment at a time. Each of these should be stated once, where it applies. Stored jobs, tag contents, failures and the existing function signatures must stay exactly as they are.

The clearest repetition is in queue_new_order_documents. It calls insert_print_job for the bill and again for the tags, and both calls pass order.order_id, "pending", order.time_text and std::nullopt. Only the document differs. The policy that a new order's jobs start pending, carry the save's time and have no error yet is therefore written twice, and nothing ties the two copies together. If someone changes one call, the compiler has no reason to complain about the other.

I want one small helper in the anonymous namespace, queue_pending_job, which takes the transaction, the NewOrderPrint and the document, and supplies the shared arguments itself. It can sit above the definition of insert_print_job because that function is declared in the header this file includes. The helper takes the document as a const documents::PrintDocument&, so the braced arguments {std::move(*bill)} and {std::move(tags)} convert just as they do when passed to insert_print_job directly.

I considered giving insert_print_job default arguments for the state and the error instead. That is the wrong place: the bill edit calls it with "failed" and a job error, so a default of "pending" would make it easy to leave out a state that matters there. It would also mean changing the header. Keeping insert_print_job explicit and wrapping it only for new orders leaves the edit path untouched.

The end of queue_new_order_documents also has two early exits. If the bill insert fails, it returns queued; if order.pieces.tagged_count is 0, it returns done(). In the second case queued is already a successful Status, and Status carries nothing beyond Done, so returning queued means the same thing. One condition, !queued || tagged_count == 0, covers both. Short-circuit evaluation is harmless here, since the second operand only reads a number, and the tag document is still built only after the bill has been inserted and there is something to tag.

The same passage reads order.pieces.pieces and order.pieces.tagged_count, which is awkward because the outer and inner members share a name. OrderPieces is a plain struct with exactly those two members, so a structured binding by const reference names them pieces and tagged_count without copying the vector. The call to tag_pieces_of_new_order then says what it passes, and the build_tag_document call fits on two lines.

The helper tag_piece_of has a single caller, the loop in tag_pieces_of_new_order. Its comment explains why the total is a parameter rather than piece.total, but a reader of the loop has to go up to the anonymous namespace to find that out. I prefer to build the TagPiece in the loop and keep the explanation beside it. The values and their order stay the same: short_id, garment, service, position, then tagged_count. The loop skips untagged pieces with a continue, so the tags keep the order of the input vector.

tag_pieces_of_edited_order counts tagged pieces with its own loop before delegating. std::count_if says the same thing directly and needs <algorithm>. It returns a signed difference type, while the total is a std::uint32_t, so I make the conversion explicit with static_cast. I do not want to drop the count parameter from tag_pieces_of_new_order and have both paths count for themselves: its signature is public, and its contract is to use the count that piece creation reports. The delegation also keeps the selection rule in one loop for both paths.

build_tag_document default-constructs a TagDocument, assigns eight members in turn and returns it. Designated initializers express that as one value, with no half-filled object along the way. The headers already use a defaulted equality operator, which is C++20, so this needs no newer language version. The initializers must follow the declaration order of TagDocument, and the present assignments already do: order_number, customer_name, customer_phone, pieces, shop_name, show_shop_name, tag_line, tag_length_tenths. The customer name still goes through clip_tag_text, and the tags are still moved into pieces.

As an example, take three pieces at positions 1, 2 and 3, each with piece.total equal to 3, where the first two are tagged. Under the present lines, tag_pieces_of_new_order with a count of 2 gives two tags, position 1 with total 2 and position 2 with total 2. The new loop gives the same two tags and never reads piece.total. For the edited order, the hand-written loop arrives at 2, std::count_if returns 2, and the resulting vector is equal.

Now take an order whose tagged_count is 0. Today the bill is inserted as pending and the function returns done(). With the combined condition, the bill is inserted with the same arguments and the function returns the successful queued, so the caller sees success and there is no tags job. If the bill insert fails instead, queued holds the failure, and it is returned with its message before any tag work, as happens now. An empty piece list on the edit path counts to 0 and yields an empty vector either way.

Existing tests already compare the tags of an edited order with those of a new order for three pieces and a count of 2, and check that untagged pieces give no tags. Those should pass untouched. For the queueing, the behaviour worth pinning down is that an order with tagged pieces leaves a bill and a tags row, both pending, with the same time and a null last_error, and that an untagged order leaves only the bill. Whether such a case already exists still has to be checked. No caller needs to change, because the only new function is local to this file.

@@ -7,6 +7,8 @@
  * piece's position and a total of tagged pieces, not every piece.
  */
 #include "intake/order_documents.h"
+
+#include <algorithm>
 
 #include "orders/order_bill.h"
 #include "records/shop_settings_queries.h"
@@ -23,10 +25,12 @@
 
 constexpr std::size_t kTagTextChars = 60;
 
-// The total passed in is used rather than piece.total, which insert_order_lines sets to the count
-// of all pieces, untagged ones included.
-documents::TagPiece tag_piece_of(const orders::OrderPiece& piece, std::uint32_t total) {
-    return {piece.short_id, piece.garment, piece.service, piece.position, total};
+// Every job of a new order starts the same way: pending, at the time of the save, with no error
+// yet.
+Status queue_pending_job(storage::Connection& transaction, const NewOrderPrint& order,
+                         const documents::PrintDocument& document) {
+    return insert_print_job(transaction, order.order_id, document, "pending", order.time_text,
+                            std::nullopt);
 }
 
 }  // namespace
@@ -43,16 +47,16 @@
                                           std::string_view customer_name,
                                           std::string_view customer_phone,
                                           std::vector<documents::TagPiece> tags) {
-    documents::TagDocument document;
-    document.order_number = std::string(order_number);
-    document.customer_name = clip_tag_text(customer_name);
-    document.customer_phone = std::string(customer_phone);
-    document.pieces = std::move(tags);
-    document.shop_name = settings.shop_name;
-    document.show_shop_name = settings.print_shop_name_on_tags;
-    document.tag_line = settings.tag_line;
-    document.tag_length_tenths = settings.tag_length_tenths;
-    return document;
+    return {
+        .order_number = std::string(order_number),
+        .customer_name = clip_tag_text(customer_name),
+        .customer_phone = std::string(customer_phone),
+        .pieces = std::move(tags),
+        .shop_name = settings.shop_name,
+        .show_shop_name = settings.print_shop_name_on_tags,
+        .tag_line = settings.tag_line,
+        .tag_length_tenths = settings.tag_length_tenths,
+    };
 }
 
 // Because tagged pieces take the first positions, the tags read 1 of n through n of n.
@@ -60,7 +64,11 @@
     const std::vector<orders::OrderPiece>& pieces, std::uint32_t tagged_count) {
     std::vector<documents::TagPiece> tags;
     for (const auto& piece : pieces) {
-        if (piece.tagged) tags.push_back(tag_piece_of(piece, tagged_count));
+        if (!piece.tagged) continue;
+        // The total is tagged_count rather than piece.total, which insert_order_lines sets to the
+        // count of all pieces, untagged ones included.
+        tags.push_back({piece.short_id, piece.garment, piece.service, piece.position,
+                        tagged_count});
     }
     return tags;
 }
@@ -69,11 +77,9 @@
     const std::vector<orders::OrderPiece>& pieces) {
     // An edited order has no count reported by piece creation, so the tagged pieces are counted
     // here.
-    std::uint32_t tagged = 0;
-    for (const auto& piece : pieces) {
-        if (piece.tagged) ++tagged;
-    }
-    return tag_pieces_of_new_order(pieces, tagged);
+    const auto tagged = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const auto& piece) { return piece.tagged; });
+    return tag_pieces_of_new_order(pieces, static_cast<std::uint32_t>(tagged));
 }
 
 Status insert_print_job(storage::Connection& transaction, std::string_view order_id,
@@ -97,16 +103,13 @@
                                             order.bill_number, order.saved_at, order.quote,
                                             order.customer_name, order.phone, order.advance_minor);
     if (!bill) return std::move(bill).failure();
-    auto queued = insert_print_job(transaction, order.order_id, {std::move(*bill)}, "pending",
-                                   order.time_text, std::nullopt);
-    if (!queued) return queued;
+    auto queued = queue_pending_job(transaction, order, {std::move(*bill)});
     // No tagged pieces means no tag job, and only the bill is queued.
-    if (order.pieces.tagged_count == 0) return done();
-    auto tags =
-        build_tag_document(*settings, order.bill_number, order.customer_name, order.phone,
-                           tag_pieces_of_new_order(order.pieces.pieces, order.pieces.tagged_count));
-    return insert_print_job(transaction, order.order_id, {std::move(tags)}, "pending",
-                            order.time_text, std::nullopt);
+    const auto& [pieces, tagged_count] = order.pieces;
+    if (!queued || tagged_count == 0) return queued;
+    auto tags = build_tag_document(*settings, order.bill_number, order.customer_name, order.phone,
+                                   tag_pieces_of_new_order(pieces, tagged_count));
+    return queue_pending_job(transaction, order, {std::move(tags)});
 }
 
 }  // namespace tavoline
